The log thread tests check the messages that reach the callback, but say nothing about the stamp in front of them. The ordering test skips the leading characters, and the two-thread and destruction tests look only at how a line ends, so a garbled date would pass. Nor does any log thread test check that the stamp gives the time a line was added rather than the time its block was written. Readers rely on those times to reconstruct what happened. The tests that receive lines should verify the stamp's layout, and one should verify its moment.

The log thread tests treat the stamp as padding. In the three-line test, each expectation takes `substr(StampLength)` and compares only what remains, such as ": one". The two-thread test accepts any line that ends with ": from a" or ": from b", and the destruction test accepts any block that ends with ": last". All of these look past the beginning of the line, so what stands there can be wrong without a failure.

Two mistakes could slip through. The first is a malformed stamp, for example one with a space-padded month or a different separator. The second is a well-formed stamp taken at the wrong moment. `AddLine` queues a timestamped line and the log thread hands the lines over every 250 ms, so a stamp taken at the handover could be off by almost a whole pause. That would make entries from one pass look simultaneous, which defeats the purpose of millisecond stamps.

For the layout I want one small helper, `startsWithStamp`, which compares the beginning of a line with the shape "0000.00.00 00:00:00.000: ". A '0' in the shape stands for any digit, and every other character has to match exactly. A regular expression could do the same, but it needs another header and makes the pattern harder to read. Comparing against a fixed date is not possible, because these lines carry the real clock. The helper checks layout only: month 99 would satisfy it, and the bounds in the separate timing test are the better tool for catching a wrong value.

Take a line made of 23 question marks followed by ": one". With the present expectation, `substr(StampLength)` gives ": one" and the check passes. With the helper, the first '?' meets a '0' in the shape, is not a digit, and the result is false, so the test fails and prints the line. The line "2024.03.05 14:07:09.042: one" satisfies both the old expectation and the helper.

For the moment, the new test formats `sys::localNow()` immediately before and immediately after `AddLine`, cuts both to `StampLength`, and requires the received stamp to lie between them. `FormatLogLine` pads its fields and runs from year down to millisecond, so comparing the strings orders them by time and no parsing is needed. Both bounds are inclusive because all three readings can easily fall in the same millisecond. Suppose the line is added at 14:07:09.042 and its block is written at 14:07:09.242. A stamp taken at the write would have a perfectly good layout, yet it would sort after an upper bound of 14:07:09.042 and fail.

That test first sleeps for 50 ms, as the destruction test already does, so that the log thread is probably in its pause when the line is queued. Without the sleep, a pass could follow the call so closely that a stamp taken at the write would still fit the bounds. The sleep affects only how sharply the test distinguishes the two moments; a correct stamp passes whichever way the threads are scheduled. The one weakness is a local clock that is set back between the readings, for instance at the end of daylight saving time. That window is tiny, and local time is what the log prints, so I accept it.

The layout check belongs in the existing tests as well, because they cover different routes to the callback: several lines joined in one block, lines from two threads, and the last pass during destruction. The existing expectations about message text stay, and the new checks stand beside them. Trimming the block does not interfere, since a stamp starts with a digit and each of these lines has visible text after its stamp.

Nothing outside the tests has to change. `logThreadUnit.h` already includes the header that declares `sys::localNow`, and the log unit probably links against its definition already, so no new include or build entry should be needed. The helper checks the length before it indexes, so a short line yields a normal test failure instead of a read past the end.

@@ -61,6 +61,21 @@
     return lines;
 }
 
+// True when the line starts with "yyyy.mm.dd hh:nn:ss.zzz: ". Checks the layout, not the values.
+bool startsWithStamp(const std::string& line)
+{
+    // A '0' stands for any digit; every other character must match as it is.
+    const std::string shape = "0000.00.00 00:00:00.000: ";
+    if (line.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : line[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(LogLineFormat, StampThenColonSpaceThenMessage)
@@ -91,6 +106,26 @@
     EXPECT_EQ(lines[0].substr(StampLength), ": one");
     EXPECT_EQ(lines[1].substr(StampLength), ": two  ");  // inner lines keep their spaces
     EXPECT_EQ(lines[2].substr(StampLength), ": three");  // the block's end is trimmed
+    for (const auto& line : lines)
+        EXPECT_TRUE(startsWithStamp(line)) << line;
+}
+
+TEST(LogThread, StampTellsWhenTheLineWasAddedNotWhenItWasWritten)
+{
+    Recorder recorder;
+    TLogThread log(recorder);
+    // Lets the log thread enter its pause, so that the block is written well after AddLine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto before = FormatLogLine(sys::localNow(), "").substr(0, StampLength);
+    log.AddLine("timed");
+    const auto after = FormatLogLine(sys::localNow(), "").substr(0, StampLength);
+    const auto lines = splitCrLf(recorder.waitForBlocks(1).at(0));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(startsWithStamp(lines[0])) << lines[0];
+    // Padded fields from year down to millisecond: the order of the texts is the order in time.
+    const auto stamp = lines[0].substr(0, StampLength);
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
 }
 
 TEST(LogThread, QuietPeriodCallsNobody)
@@ -118,8 +153,10 @@
     ASSERT_EQ(lines.size(), 2u);
     // The messages differ, so the lines do even with equal stamps.
     EXPECT_NE(lines[0], lines[1]);
-    for (const auto& line : lines)
+    for (const auto& line : lines) {
+        EXPECT_TRUE(startsWithStamp(line)) << line;
         EXPECT_TRUE(line.ends_with(": from a") || line.ends_with(": from b")) << line;
+    }
 }
 
 TEST(LogThread, DestructionWhileSleepingMakesOneLastPass)
@@ -132,5 +169,6 @@
     }  // destroyed in the middle of the pause
     // No waiting here: the last pass has to be over when the destructor returns.
     ASSERT_EQ(recorder.blocks().size(), 1u);
+    EXPECT_TRUE(startsWithStamp(recorder.blocks()[0])) << recorder.blocks()[0];
     EXPECT_TRUE(recorder.blocks()[0].ends_with(": last"));
 }
